The rectangle checks in the layout tests spell out each control twice: once as the name to look up and once as a separate label for the failure message. Nothing ties the two together, so a copied line can check one control and report another, and it is just as easy to swap the expected and actual rectangles. A check should state the control once, together with the rectangle it must have, and a failure should still name that control and the edge that is off. The expected values stay as they are, and the two checks made after a second layout must remain distinguishable in the output.

The comparison goes through a free function, `expectRect`, which takes the expected rectangle, the actual rectangle and a `const char*` label. It compares the four edges one after another and streams the label into each failure. It knows nothing about controls, so every call first fetches the rectangle with `b.pos(...)` and then repeats the same name as a narrow string. A typical call passes `{10, 49, 390, 261}`, `b.pos(L"fill")` and `"fill"`. All the calls follow this pattern, and only two labels say anything beyond the name: `"f2 moved"` and `"t4 in one row"`.

The repetition is a small trap in a test file, where new checks usually start as copies of old ones. If someone copies the `top` line, changes the lookup to `L"fill"` and forgets the label, the check still compiles and still passes when the layout is right. When the layout breaks, the message says `top` and sends the reader to the wrong control. The first two parameters are also both `const RECT&`, so swapping them compiles too, and gtest then prints the expected and actual values the wrong way round.

The natural home for the comparison is `Built`, because it already has `pos`, which does the lookup. I make it a member, `expectPos`, that takes the control name and the expected rectangle. It calls `pos(name)` once, keeps the result in a local and compares the four edges as before, streaming `name` into each. The name is then both the lookup key and the label, so the two cannot disagree. With one string and one rectangle as parameters, there is also no pair of equal types left to swap. The wide string is no obstacle, since `pos` already streams the same `const wchar_t*` into its own `EXPECT_NE`.

I considered a macro that derives the label from the lookup expression, but that hides a simple call behind the preprocessor for no gain. Comparing whole `RECT` values with one assertion would be shorter, but it would need an equality operator and a printer for a Windows struct, and it would no longer point at the single edge that differs. Keeping four `EXPECT_EQ` lines preserves that.

The two labels with extra text need care. Both `f2` and `t4` are checked twice in their tests, before and after something changes, so the bare name would leave the two checks indistinguishable. An optional third parameter would work, but the other twelve calls would never use it. I put `SCOPED_TRACE("moved")` and `SCOPED_TRACE("in one row")` in front of the second checks instead. A trace lasts until the end of its scope, and each of these checks is the last one in its test, so no other check picks up the text. The trace also prints its own line in the test, which helps because the `EXPECT_EQ` failures themselves are reported from inside the helper, as they are today.

Take the check on `fill` as an example, and suppose the layout gave a bottom edge of 260. Under the present lines the comparison of `expected.bottom` with `actual.bottom` fails with 261 against 260 and the label `fill`. Under the new lines the same comparison fails with the same numbers, and the text `fill` now comes from the lookup name. For the moved `f2`, a left edge of 0 instead of 2 is reported today with `f2 moved`, and afterwards with `f2` plus a trace that says `moved`.

A name that is not found behaves as before. `pos` records its own failure and returns a rectangle of -1 values, and the comparison then runs against that rectangle. For `fill`, whose expected edges are 10, 49, 390 and 261, all four comparisons fail as well, and the test carries on without following a null pointer. `pos` itself stays available for checks that need just one edge.

No new test is needed, because the existing checks exercise the helper directly. What has to hold is that all fourteen rectangle checks keep their control and their four numbers, and that none of them disappears while the calls change shape. The comments that derive those numbers stay beside the checks they explain, and the one about comparing the edges moves with the comparison and now also mentions the single name.

@@ -50,16 +50,16 @@
         EXPECT_NE(nullptr, c) << name;
         return c ? c->GetPos() : RECT{-1, -1, -1, -1};
     }
+    // Comparing edge by edge makes a failure name the edge that is off. The name looked up is also
+    // the one in the message, so the two cannot differ.
+    void expectPos(const wchar_t* name, const RECT& expected) {
+        const RECT actual = pos(name);
+        EXPECT_EQ(expected.left, actual.left) << name;
+        EXPECT_EQ(expected.top, actual.top) << name;
+        EXPECT_EQ(expected.right, actual.right) << name;
+        EXPECT_EQ(expected.bottom, actual.bottom) << name;
+    }
 };
-
-// Comparing side by side makes a failure name the edge that is off, with the control in the
-// message.
-void expectRect(const RECT& expected, const RECT& actual, const char* what) {
-    EXPECT_EQ(expected.left, actual.left) << what;
-    EXPECT_EQ(expected.top, actual.top) << what;
-    EXPECT_EQ(expected.right, actual.right) << what;
-    EXPECT_EQ(expected.bottom, actual.bottom) << what;
-}
 
 }  // namespace
 
@@ -72,12 +72,12 @@
             "</VerticalLayout>");
     ASSERT_NE(nullptr, b.root);
     // Inner area 380x290; fixed 40 + (20+3+7) + two gaps of 4 = 78; fill gets 212.
-    expectRect({10, 5, 390, 45}, b.pos(L"top"), "top");
+    b.expectPos(L"top", {10, 5, 390, 45});
     // fill starts at 45 + 4 = 49 and ends at 49 + 212 = 261. padded follows at 261 + 4 + 3 = 268,
     // ends at 288, and its bottom padding of 7 reaches the inset edge at 295. The hidden control
     // takes neither height nor a gap.
-    expectRect({10, 49, 390, 261}, b.pos(L"fill"), "fill");
-    expectRect({15, 268, 115, 288}, b.pos(L"padded"), "padded");
+    b.expectPos(L"fill", {10, 49, 390, 261});
+    b.expectPos(L"padded", {15, 268, 115, 288});
 }
 
 TEST(Layout, HorizontalSharesTheRestBetweenAutomaticChildren) {
@@ -89,11 +89,11 @@
             RECT{0, 0, 301, 100});
     ASSERT_NE(nullptr, b.root);
     // 301 - 110 = 191 shared: 95 and the rest 96.
-    expectRect({0, 0, 95, 100}, b.pos(L"a"), "a");
+    b.expectPos(L"a", {0, 0, 95, 100});
     // ok takes 90 plus its padding of 5 and 15, the 110 above: it starts at 95 + 5 = 100, and b
     // follows at 190 + 15 = 205. The odd pixel goes to the last automatic child.
-    expectRect({100, 0, 190, 30}, b.pos(L"ok"), "ok");
-    expectRect({205, 0, 301, 100}, b.pos(L"b"), "b");
+    b.expectPos(L"ok", {100, 0, 190, 30});
+    b.expectPos(L"b", {205, 0, 301, 100});
 }
 
 TEST(Layout, FloatingChildrenSitRelativeToTheirParent) {
@@ -109,15 +109,16 @@
     // box begins at y = 100 and its inset moves the origin to (2, 102), so f1 starts at (22, 120)
     // and ends at (752, 620). f2 has 0 for right and bottom, and its size comes from width and
     // height: 352 + 60 = 412 and 117 + 20 = 137.
-    expectRect({22, 120, 752, 620}, b.pos(L"f1"), "f1");
-    expectRect({352, 117, 412, 137}, b.pos(L"f2"), "f2");
+    b.expectPos(L"f1", {22, 120, 752, 620});
+    b.expectPos(L"f2", {352, 117, 412, 137});
 
     // Moved by code.
     b.manager.FindControl(L"f2")->SetFloatPos(RECT{0, 60, 100, 80});
     b.root->SetPos(RECT{0, 0, 800, 700});
     // The new origin is 0 + 2 and 60 + 102 = 162. The width stays 60 although the given rectangle
     // is 100 wide, because the fixed size wins.
-    expectRect({2, 162, 62, 182}, b.pos(L"f2"), "f2 moved");
+    SCOPED_TRACE("moved");
+    b.expectPos(L"f2", {2, 162, 62, 182});
 }
 
 TEST(Layout, TileRowsWrap) {
@@ -128,20 +129,21 @@
             RECT{0, 0, 340, 400});
     ASSERT_NE(nullptr, b.root);
     // (340 + 10) / 110 = 3 columns.
-    expectRect({0, 0, 100, 120}, b.pos(L"t0"), "t0");
+    b.expectPos(L"t0", {0, 0, 100, 120});
     // Each column advances by 100 + 10, so t2 starts at 220, and the fourth tile wraps to y = 120
     // + 10 = 130. t4 has the cell from (110, 130) to (210, 250), and its padding takes 5 off each
     // side.
-    expectRect({220, 0, 320, 120}, b.pos(L"t2"), "t2");
-    expectRect({0, 130, 100, 250}, b.pos(L"t3"), "t3");
-    expectRect({115, 135, 205, 245}, b.pos(L"t4"), "t4");
+    b.expectPos(L"t2", {220, 0, 320, 120});
+    b.expectPos(L"t3", {0, 130, 100, 250});
+    b.expectPos(L"t4", {115, 135, 205, 245});
 
     auto* tiles = static_cast<CTileLayoutUI*>(b.manager.FindControl(L"tiles"));
     tiles->SetColumns(5);
     b.root->SetPos(RECT{0, 0, 340, 400});
     // A set column count overrides the one derived from the width: the fifth cell starts at 4 *
     // 110 = 440, beyond the 340 wide area, and padding moves t4 to 445.
-    expectRect({445, 5, 535, 115}, b.pos(L"t4"), "t4 in one row");
+    SCOPED_TRACE("in one row");
+    b.expectPos(L"t4", {445, 5, 535, 115});
 }
 
 TEST(Layout, TabShowsTheSelectedPage) {
